The active workflows table always lists plans by creation date, newest first, and clicking a column title does nothing. A seller with many plans cannot bring the largest ones, the most recently updated ones or a run of similar names together. Let a click on the Name, Last Updated, Created, Units or SKUs title sort by that column, and a second click reverse it, with an arrow showing the current order. Clicking Action should bring back newest first, which also stays the opening order. Plans not counted yet belong last, and the order must hold while rows and counts arrive.

The table has one order today. filterTableData() sorts m_filteredData with newerFirst, and addRowToUI() finds the place of a new row with std::upper_bound and the same function. The header has titles and an id per column, but the constructor connects only the search field and the refresh button. A click on a title therefore reaches nothing in this tab, and the Units and SKUs columns can be read but not used to rank the plans.

The obvious tool in Qt is setSortingEnabled() on the QTableWidget, and it is the wrong one here. The indexes of m_filteredData are the table's row numbers, and fillRow() draws row i from m_filteredData at i. If the widget sorted its own items, the two would disagree at once. It would also compare the cell texts, so "9" units would rank above "35", and dates written month first would sort wrongly across years. The sort has to happen on the list, with the table redrawn from it.

The chosen column and direction have to be kept somewhere, and QHeaderView already keeps both as its sort indicator. It also flips the direction when the same title is clicked again, and draws the arrow. I use it as the only record of the order, so the arrow and the rows cannot disagree. The constructor sets it to ColCreated descending before the signal is connected, so the opening order is the present one and no sort runs during construction.

A small comparator, RowOrder, reads the header once when it is made and then compares the fields of the rows, not their texts. Names compare without regard to case, dates as QDateTime and counts as numbers. When the two values are equal it asks newerFirst, so plans with the same number of units still appear newest first. With ColCreated descending it gives the same result as newerFirst: a later uploaddate goes first, and equal dates count as equal and keep their order under a stable sort.

Counts need one special rule. A row that is not counted yet holds a negative value and shows a blank cell. Treated as an ordinary number, it would lead an ascending sort, and the top of the table would be blank rows while the counting runs. RowOrder therefore places an uncounted row after any counted one before it looks at the direction. Two uncounted rows count as equal and fall back to newerFirst.

Take three plans: A, created on March 1 with 35 units; B, created on March 5 with 10 units; and C, created on March 3 and not counted yet. The present lines always show B, C, A. With the new ones the table still opens as B, C, A. A first click on Units gives A, B, C, and a second click gives B, A, C, with C last both times. If C is then counted at 20 units in the descending order, the table becomes A, C, B.

The first click on a title should give the useful direction. QHeaderView reads Qt::InitialSortOrderRole from the header item for this, so the loop that already stores the column id also stores ascending for the name and descending for the others. The Action column holds buttons and has no value to sort by. Ignoring the click would leave the arrow on that title, so the handler moves the indicator back to ColCreated descending. That emits the signal again, and the second call does the sort.

addRowToUI() has to use the same comparator. std::upper_bound relies on the list being sorted by the comparison it is given, so newerFirst on a list sorted by name would put a new plan in an arbitrary place. With RowOrder a plan that arrives during a download goes straight to its place in the chosen order, and still only its own table row is made. Because the header keeps the order, a later download fills the table in that order too.

The subtle part is refreshRow(). Once a plan's count arrives, its place under Units or SKUs may change, so drawing it where it stands is not enough. Reordering at once is unsafe, however, because a count can arrive while a dialog opened from a row's button is still running. Redrawing gives the existing button cells other plans, and the running action may still be reading its plan from the cell. So the row is drawn immediately, as now, and the reordering goes through SteadyWindows::whenSteady(), which searchChanged() already uses for the same danger. A title click needs no such care, since input is swallowed or blocked during those waits.

Several counts may arrive during one long dialog, and each leaves a job behind. Each job first checks with std::is_sorted whether the rows are already in order, so usually the first one rebuilds the table and the rest do nothing. The same test skips the rebuild when a new count leaves its plan where it was. If the order is by name or by a date, refreshRow() posts nothing, because a count cannot move a row there.

Rebuilding restores the selection by position, which is wrong after a reorder: the highlight would land on whichever plan took that place. sortAnew() therefore remembers the selected row object, calls filterTableData() with the current search text, and selects that object again at its new index. If a search typed a moment ago has just hidden the plan, the selection by position stands. Using the current text means that such a search may take effect slightly before its delay ends, which is harmless.

A test should pin down the opening order, both directions of Units with an uncounted plan last in each, and the return to newest first from the Action title. It should also add a row while the table is sorted by name and check its index, and set a count through refreshRow() under Units, then run the event loop and check that the row has moved and that filteredData() still agrees with cellText(). Setting the header's sort indicator is enough to stand in for the click. Name order compares characters, so "Plan 10" comes before "Plan 2"; I accept that here.

@@ -2,8 +2,9 @@
  * Lists the account's active inbound plans in a searchable table and runs the actions of their
  * rows. LoadData() starts a background cycle that reads the plans, hands each to the GUI thread as
  * a row, then counts the items plan by plan and redraws the row. m_data holds the rows in order of
- * arrival; m_filteredData holds those that match the search, newest first, and its indexes are the
- * table's row numbers, so the two must change together. The lists and widgets are touched on the
+ * arrival; m_filteredData holds those that match the search, in the order the table's header shows
+ * (newest first until a title is clicked), and its indexes are the table's row numbers, so the two
+ * must change together. The lists and widgets are touched on the
  * GUI thread only, and m_isClosed or a stop request keeps late results out.
  */
 #include "listingmanager/ListingActiveWorkflow.h"
@@ -71,6 +72,55 @@
     Page page;
     page.error = QStringLiteral("The download was stopped");
     return page;
+}
+
+// Whether one row goes before another under the column and direction of the table's sort arrow.
+// Rows of equal value are left to `tie`.
+class RowOrder {
+public:
+    using Before = bool (*)(const FeedManagerRowPtr&, const FeedManagerRowPtr&);
+    RowOrder(const QTableWidget* table, Before tie)
+        : m_column(table->horizontalHeader()->sortIndicatorSection()),
+          m_direction(table->horizontalHeader()->sortIndicatorOrder()),
+          m_tie(tie) {}
+
+    bool operator()(const FeedManagerRowPtr& a, const FeedManagerRowPtr& b) const {
+        int by = 0;
+        if (m_column == ColName) {
+            by = a->feedname.compare(b->feedname, Qt::CaseInsensitive);
+        } else if (m_column == ColLastUpdate) {
+            by = compared(a->lastupdate, b->lastupdate);
+        } else if (m_column == ColItems || m_column == ColSkus) {
+            const qint64 x = m_column == ColItems ? a->items : a->skucount;
+            const qint64 y = m_column == ColItems ? b->items : b->skucount;
+            // A plan not counted yet goes last in both directions.
+            if ((x < 0) != (y < 0)) return y < 0;
+            by = compared(x, y);
+        } else {
+            by = compared(a->uploaddate, b->uploaddate);
+        }
+        if (by == 0) return m_tie(a, b);
+        return m_direction == Qt::AscendingOrder ? by < 0 : by > 0;
+    }
+
+private:
+    template <class T>
+    static int compared(const T& a, const T& b) {
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+
+    int m_column;
+    Qt::SortOrder m_direction;
+    Before m_tie;
+};
+
+// Builds the shown rows again in the header's order. The selection follows its plan, where
+// filterTableData() alone would leave it at its table position.
+void sortAnew(ListingActiveWorkflow* tab) {
+    const FeedManagerRowPtr selected = tab->filteredData().value(tab->tbTable->currentRow());
+    tab->filterTableData(tab->txtSearch->text());
+    const qsizetype at = selected ? tab->filteredData().indexOf(selected) : -1;
+    if (at >= 0) tab->tbTable->selectRow(static_cast<int>(at));
 }
 
 // An invalid date becomes an empty text, so a plan without a date shows a blank cell. The C locale
@@ -104,7 +154,14 @@
         // The untranslated id travels with the header item, as the title itself changes with the
         // language.
         tbTable->horizontalHeaderItem(c)->setData(Qt::UserRole, QString::fromLatin1(kColumnIds[c]));
-    }
+        // The direction a first click on the title gives.
+        tbTable->horizontalHeaderItem(c)->setData(
+            Qt::InitialSortOrderRole, int(c == ColName ? Qt::AscendingOrder : Qt::DescendingOrder));
+    }
+    // The header keeps the chosen order and RowOrder reads it there. The table's own sorting stays
+    // off, as it would part the table's rows from their indexes in m_filteredData.
+    tbTable->horizontalHeader()->setSortIndicatorShown(true);
+    tbTable->horizontalHeader()->setSortIndicator(ColCreated, Qt::DescendingOrder);
     tbTable->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
     tbTable->setColumnWidth(ColAction, 360);
     // The view does not take ownership of a column delegate, so the table is made its parent to
@@ -130,6 +187,12 @@
 
     connect(txtSearch, &QLineEdit::textChanged, this, [this] { searchChanged(); });
     connect(cmdRefresh, &QPushButton::clicked, this, &ListingActiveWorkflow::cmdRefreshClicked);
+    connect(tbTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        // The action buttons have no order: their title brings back the first one, and this
+        // signal comes again for it.
+        if (column == ColAction) tbTable->horizontalHeader()->setSortIndicator(ColCreated, Qt::DescendingOrder);
+        else sortAnew(this);
+    });
 }
 
 ListingActiveWorkflow::~ListingActiveWorkflow() {
@@ -342,9 +405,10 @@
         return;
     }
     if (!matchesSearch(row, search)) return;
-    // The new row goes where the sort puts it (after the rows of its date),
-    // and only its table row is made.
-    const auto at = std::upper_bound(m_filteredData.begin(), m_filteredData.end(), row, newerFirst);
+    // The new row goes where the header's order puts it (after the rows
+    // equal to it), and only its table row is made.
+    const auto at =
+        std::upper_bound(m_filteredData.begin(), m_filteredData.end(), row, RowOrder(tbTable, newerFirst));
     const int index = int(at - m_filteredData.begin());
     const int selected = tbTable->currentRow();
     // The list is extended before the table is filled, because fillRow() reads the row back from
@@ -404,7 +468,7 @@
     for (const FeedManagerRowPtr& row : m_data) {
         if (matchesSearch(row, search)) m_filteredData.append(row);
     }
-    std::stable_sort(m_filteredData.begin(), m_filteredData.end(), newerFirst);
+    std::stable_sort(m_filteredData.begin(), m_filteredData.end(), RowOrder(tbTable, newerFirst));
     reload();
 }
 
@@ -478,6 +542,18 @@
     for (int i = 0; i < m_filteredData.size(); ++i) {
         if (m_filteredData.at(i)->inboundPlanId == row->inboundPlanId) {
             fillRow(i);
+            // A new count may move the row when the table is sorted by counts. Never under a row's
+            // open dialog or wait: the cells would be given other plans while an action runs.
+            const int sorted = tbTable->horizontalHeader()->sortIndicatorSection();
+            if (sorted == ColItems || sorted == ColSkus) {
+                QPointer<ListingActiveWorkflow> self(this);
+                SteadyWindows::whenSteady(this, [self] {
+                    if (!self || self->m_isClosed) return;
+                    const QList<FeedManagerRowPtr>& rows = self->m_filteredData;
+                    const RowOrder order(self->tbTable, newerFirst);
+                    if (!std::is_sorted(rows.cbegin(), rows.cend(), order)) sortAnew(self);
+                });
+            }
             return;
         }
     }
